Before it commits, the posting checks that the items written match the staged movements, but it compares only their total amount. If a movement with a zero amount is left out or written twice, the totals still agree and the posting reports success with a statement that does not match the file. The posting should also fail, and be rolled back like any other failed posting, when the number of items differs from the number of staged movements. The error should give both numbers and name any staged days that received no item. The existing message for differing totals should stay as it is.

The last check before `session_.commitPosting()` states its purpose in its comment: a movement left out or counted twice must stop the posting instead of reporting success. What it does is narrower. It compares `posted` with the `Money` that `stagedTotal()` returns and throws only when they differ. A sum says nothing about how many terms went into it, so the comment promises more than the comparison delivers.

The gap shows with a zero amount. Suppose two movements are staged, 100.00 on 05/03/2024 and 0.00 on 06/03/2024, and only the first becomes an item. `posted` is 100.00 and the staged total is 100.00, so `posted != staged` is false and the transaction commits with one item out of two. The same happens when a zero movement is written twice, or when several missing amounts add up to zero, if the amounts carry signs. I have no evidence that the staging view loses rows today, but this check exists precisely for the case where it does.

The natural complement is a count. `result.items` already holds the number of items written by the time the check runs. The other side has to come from the staging table itself, independently of the rows the loop read. Comparing with `view.recordCount()` would be useless, because a row missing from the view would be missing from both numbers. `ImportSql.h` declares `rowCountSql`, which gives the number of rows of a table, and `staging_.movementsTable()` is the same table name that the staged days are read from.

I considered having `stagedTotal()` return the count along with the amount, since it probably visits every staged row anyway. It is a private member declared in the header as returning `Money`, though, so that would change the class declaration for a small gain. A file-local function that runs one count query is simpler and leaves the class alone. The cost is one extra query per posting, which is small next to writing the items.

Two bare numbers would tell the user that something is wrong but not where to look. The staged days can be read with `stagedDaysSql`, and `result.days` records the days that received items, so the error can name staged days without any item. In the example above the new outcome is a failure whose reason reads "A quantidade de itens gravados (1) não confere com a quantidade de movimentos do arquivo (2). Dias sem itens gravados: 06/03/2024." The sentence about days appears only when there are such days. If the 0.00 movement is written twice instead, the reason gives 3 and 2 and stops there, because both days received items.

`existingStatements()` already reads the staged days, with its own query and its own `dateOf` conversion. I do not want a second copy of that reading, so it moves into a local function that returns the days as a vector, and `existingStatements()` loops over the result. It still visits the days in the order the query gives them and still returns at the first one that has a statement, so `existingDay_` ends up with the same value. The only difference is that the days are collected before the first lookup, which does not matter for a list of distinct days.

The order of the two checks matters. The amounts are compared first, exactly as now, and the count comes after. A posting whose totals differ therefore keeps failing with the text it has today, even when the counts differ as well. The count check only decides postings that would otherwise commit. I am extending the comment to say that both comparisons are made.

`result.days` is not guaranteed to be sorted or free of repeats at this point, since the loop only avoids pushing the same day twice in a row. For that reason I look each staged day up with `std::find` rather than using a set difference that needs sorted input. This calls for `<algorithm>`, which I include explicitly. An invalid date, which is what `dateOf` gives for a null, is left out of the list, because there is no day to print for it.

The failure needs no new handling. It is a `std::runtime_error`, like the one for the totals, thrown from the same place before the commit. It should therefore take the same route out: the posting rolled back, `result` reset, and a `PostingFailed` carrying the reason with neither `busy` nor `database` set, since the database itself did not fail.

A test should stage a zero movement on a day of its own, make the open view miss it, and expect `PostingFailed` with both counts and that day in the message, and no statement or item left behind. A second case should cover a surplus item and check that no days are named. It is also worth pinning that a difference in amounts still produces the totals message, and that a file containing zero movements still posts normally when every one of them becomes an item.

@@ -10,12 +10,58 @@
 #include "platform/db/Transaction.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace korva::import {
+
+namespace {
+
+// The number of movements in the staging table itself, whatever the view over it shows.
+qint64 stagedCount(Staging& staging) {
+    db::Query q(staging.db());
+    q.sql().setText(sql::rowCountSql(staging.movementsTable()));
+    q.open();
+    return q.field(0).asInteger();
+}
+
+// The distinct days of the staged movements, ascending.
+std::vector<QDate> stagedDays(Staging& staging) {
+    db::Query q(staging.db());
+    q.sql().setText(sql::stagedDaysSql(staging.movementsTable()));
+    q.open();
+    std::vector<QDate> days;
+    const db::Field& f = q.field(0);
+    for (q.first(); !q.eof(); q.next())
+        days.push_back(dateOf(f));
+    return days;
+}
+
+// The staged days, as the messages print them, that are not among the days posted.
+QStringList daysWithoutItems(const std::vector<QDate>& staged, const std::vector<QDate>& posted) {
+    QStringList missing;
+    for (const QDate& day : staged) {
+        if (day.isValid() && std::find(posted.begin(), posted.end(), day) == posted.end())
+            missing << ddmmyyyy(day);
+    }
+    return missing;
+}
+
+// The reason of a posting whose items are not as many as the staged movements.
+QString countMismatch(qint64 items, qint64 staged, const QStringList& emptyDays) {
+    QString reason = QStringLiteral("A quantidade de itens gravados (%1) não confere com a "
+                                    "quantidade de movimentos do arquivo (%2).")
+                         .arg(QString::number(items), QString::number(staged));
+    if (!emptyDays.isEmpty())
+        reason += QStringLiteral(" Dias sem itens gravados: %1.")
+                      .arg(emptyDays.join(QStringLiteral(", ")));
+    return reason;
+}
+
+} // namespace
 
 QString PostingFailed::message() const {
     return ImportWords::postingCancelled(Error::message());
@@ -47,11 +93,7 @@
 }
 
 bool Posting::existingStatements(qint64 account) {
-    db::Query days(staging_.db());
-    days.sql().setText(sql::stagedDaysSql(staging_.movementsTable()));
-    days.open();
-    for (days.first(); !days.eof(); days.next()) {
-        const QDate day = dateOf(days.field(0));
+    for (const QDate& day : stagedDays(staging_)) {
         if (!staging_.statementOn(account, day).isNull()) {
             existingDay_ = day;
             return true;
@@ -209,13 +251,21 @@
         if (progress && done % 2000 != 0 && !progress(done, total))
             throw Cancelled();
         // What is posted must be what was staged: a movement left out or counted twice stops
-        // the posting instead of reporting success.
+        // the posting instead of reporting success. The amounts are compared first, then the
+        // number of movements.
         const Money staged = stagedTotal();
         if (posted != staged)
             throw std::runtime_error(
                 QStringLiteral("O total dos itens gravados (%1) não confere com o total dos "
                                "movimentos do arquivo (%2).")
                     .arg(posted.toString(), staged.toString())
+                    .toStdString());
+        // Equal totals do not show a movement without value, or several that cancel each other.
+        const qint64 stagedItems = stagedCount(staging_);
+        if (result.items != stagedItems)
+            throw std::runtime_error(
+                countMismatch(result.items, stagedItems,
+                              daysWithoutItems(stagedDays(staging_), result.days))
                     .toStdString());
         session_.commitPosting();
     } catch (const std::exception& e) {
